When a match row's delegate throws while it is being told that a reminder was turned on, the match stays marked as on and the bell stays lit, although perhaps nothing was scheduled. The next tap then turns off a reminder that never existed. After such a failure, the match and its bell should reflect whether a reminder is really recorded, and the exception should still reach the caller.

With a delegate, watchLiveClicked() sets match->isAddedNoti to true, lights the bell and then calls matchViewCellDidSetNotiWithMatch(). That order is deliberate, because the delegate is meant to receive a match already marked as on. The weakness is that nothing takes the mark back when the delegate throws. The exception leaves the function with the flag true and the bell lit, and since isAddedNoti decides whether a tap goes off or on, the next tap goes the wrong way.

Moving the flag and the bell after the call would avoid the stale state, but it would break the promise to the delegate. So I keep the order and handle the failure where it happens, with a catch (...) that corrects the state and rethrows. Swallowing the exception would hide a failure that the caller sees today, and this cell has no message of its own to show. I also put bell(true) inside the try, because the flag is already set by then and a failure while showing the picture would leave the same stale mark.

Simply resetting the flag to false is not quite right. A delegate may well use the shared MatchReminderBell code, which schedules the reminder and stores a marker, and then throw in some later step. The match would then look off while its reminder is still pending. MatchReminderBell::hasMarker() answers the question directly, so both the flag and the bell take its value. I can't use isLit() here, because it also counts the flag that this tap has just set. A delegate that keeps its own records without the marker will be treated as having scheduled nothing, which I accept because the marker is the app's shared record.

The delegate is foreign code, so it may also give the row another match or drop the row before it throws. In the first case the bell already belongs to the new match, so I correct it only while currMatch is still the tapped match; the tapped match's flag is corrected either way. In the second case, reading currMatch in the handler would touch a destroyed cell. Today nothing of the cell is read after the delegate call, so I have to add that protection myself: holding sharedView() during the call keeps the cell alive. It returns null for a cell that no shared_ptr owns, which does no harm.

Take a match with isAddedNoti false, no marker, and a delegate that throws at once. Now the tap ends with the flag true and the bell lit; with the handler it ends with the flag false and the bell unlit, and the exception still comes out. If the delegate stores the marker before throwing, both end as true and lit. Tests should pin down these two cases, a delegate that replaces currMatch before throwing, and a delegate that returns normally, which must still see the flag as true during the call and leave the bell lit.

@@ -3,7 +3,8 @@
  * 375-point row, stores them in weak outlets, connects the bell's tap to watchLiveClicked() and
  * finishes with awakeFromNib(), which sets the fonts. A tap then works on currMatch, whose
  * isAddedNoti flag decides whether the reminder goes off or on. Turning on goes to the delegate if
- * there is one, otherwise to the shared reminder code.
+ * there is one, otherwise to the shared reminder code. If the delegate throws, the match and its
+ * bell go back to what the stored reminder marker says, and the exception goes on to the caller.
  */
 #include "Sports/Matches/MatchLiveCell.h"
 
@@ -46,11 +47,24 @@
         return;
     }
     if (auto target = delegate.lock()) {
+        // The delegate may drop this row; holding it keeps currMatch readable in the handler.
+        const auto self = sharedView();
         // The flag is set and the bell lit before the call, so the delegate receives a match
         // already marked as on.
         match->isAddedNoti = true;
-        bell(true);
-        target->matchViewCellDidSetNotiWithMatch(match);
+        try {
+            bell(true);
+            target->matchViewCellDidSetNotiWithMatch(match);
+        } catch (...) {
+            // The delegate may have scheduled the reminder before it failed, so the marker decides
+            // and not the flag, which this tap has just set.
+            const bool scheduled = MatchReminderBell::hasMarker(*match);
+            match->isAddedNoti = scheduled;
+            // If the delegate gave the row another match, the bell is no longer this match's.
+            if (currMatch == match)
+                bell(scheduled);
+            throw;
+        }
         return;
     }
     MatchReminderBell::tap(match, noActions, bell);
